In the bitmap file code, reading and writing each keep their own copy of the .bmp format. Both spell out the header field offsets as bare numbers. Both also work out the line padding, the bottom-up or top-down row order and the position of a pixel inside a line separately. A slip in one copy would make the two sides disagree about the same file. State these facts once and have reading and writing both use them. Files written must stay byte for byte the same, and the same files must be accepted and refused, with the same pixels.

bitmap_file_read and bitmap_file_write are two halves of one format, yet they share very little of its description. The reader takes its fields with calls such as in.u32(18) and in.u16(28), and the writer stores them with put(18, ..., 4) and put(28, ..., 2). Nothing but the local variable name on one side and the stored value on the other says that 18 is the width and 28 is the bit count. Someone checking the two against each other has to match numbers by eye.

The pixel arithmetic is doubled in the same way. Both functions compute stride as width times depth, plus 31, divided by 32 and multiplied by 4. Both choose between row and the mirrored row depending on top_down. Both turn x into a bit position and then into a byte and a shift for palette indices. The expressions agree today, so this is no wrong result waiting to be corrected. The weakness is that their agreement depends on two people's care, or on one person's care twice.

That matters because the usual round-trip check is only as good as its independence. If someone changes the row order or a shift in both places in the same wrong way, a picture still survives writing and reading. If they change only one place, it breaks. With a single statement of each rule, the second kind of slip cannot happen for these rules, and the first kind is a change in one visible spot, next to a comment that says what the rule is.

For the header I want named offsets: magic_at, width_at, height_at, compression_at and so on, one for each field that either function touches. The suffix follows palette_at, which the reader already uses for a position in the file. I considered pairing each offset with its size in a small struct, so that a field could not be read as two bytes and written as four. That would mean changing Reader and put as well. The sizes are already stated at each call by u16, u32 and the last argument of put, so plain constants are enough.

A packed struct laid over the bytes is the other obvious candidate, and I reject it. The reader works on fields that it assembles through in, with in.ok tested once after the last of them, and the writer stores byte by byte by shifting. Both are therefore independent of the machine's byte order and alignment. An overlay would give that up only to gain names, and constants provide the names without that cost.

For the pixels I want a small struct, PixelGrid, holding bits_offset, width, height, bits and top_down. It answers four questions: the stride, the offset where a row's line starts, the byte of that line that belongs to pixel x, and the shift of a palette index inside that byte. It does not read or write anything. That keeps the checks in the reader and the ORing in the writer where they are, and the struct works equally well over a const input buffer and a vector under construction.

One expression needs a closer look, because the two depth families currently use different forms. For 24 and 32 bits the code multiplies x by bits / 8, while for palette depths it multiplies x by the depth and then divides by 8. For 24 and 32 the two forms are equal, since both depths are whole numbers of bytes. At 24 bits and x = 2, the old form gives 2 * 3 = 6 and the shared form gives 48 / 8 = 6. A single byte function can therefore serve every depth that the reader accepts.

A concrete case for the lines is a picture 3 pixels wide and 2 high at 24 bits, stored bottom-up with no palette. The present writer computes (72 + 31) / 32 * 4, which is 12, and places bits_offset at 14 + 40 = 54. Row 0 then goes to 54 + 12 * 1 = 66 and row 1 goes to 54. PixelGrid gives 12 from stride(), 66 from line(0) and 54 from line(1), so every byte lands where it does now. With top_down set, line(0) is 54 and line(1) is 66, which again matches the present choice of row.

A concrete case for the shift is x = 10 at 1 bit. The present code has bit = 10, so it looks at line[1] and shifts by 8 - 1 - 2 = 5. byte(10) is 1 and shift(10) is 5. At 4 bits, x = 0 gives shift 4 and x = 1 gives shift 0, both in byte 0, so indices 5 and 10 still pack into 0x5A. The present subtraction is done in unsigned arithmetic. I make shift return an int, which is safe because the result lies between 0 and 7 for depths 1, 4 and 8. Its comment restricts it to depths below 24, where a shift has a meaning.

The order of checks in the reader must not move. The limits on width and rows come before any size is computed, and the division by stride relies on stride being at least 4. So I build the grid exactly where stride is computed today, after those limits and after the palette check, and keep a local stride taken from grid.stride(). The comparison of (size - bits_offset) / stride with rows then stays as it is, and the existing comments about padding and division remain true. The line pointer comes from line(row) only after that comparison has passed.

The compression field deserves one small improvement while I am there. The reader tests it against bi_rgb, but the writer never mentions it in code: a comment explains that the zero-filled vector happens to supply bi_rgb at offset 30. With compression_at available, the writer can simply store bi_rgb there. The stored value is still 0, so the file does not change, but the comment about relying on zeros has to be corrected. After this it should speak only of the line padding, the reserved words and the indexed pixels that are ORed in.

I leave the palette alone. The reader finds it after whatever header size the file declares, while the writer always produces info_header_bytes, so their positions are related but are not the same calculation. The reader also turns an index beyond palette_size into black, which has no counterpart on the writing side. Forcing these into the shared struct would mix a tolerance for short palettes into what should be plain geometry.

Callers should notice nothing. Presentation saves captured frames with the default layout, the resource code reads bitmaps through bitmap_file_read, and make_artwork saves indexed pictures with its own layout. All of them depend on the signatures, and none of those change. The new names belong next to the other constants at the top of the file, so they remain private to it. The per-pixel cost is the same few integer operations, and line(row) is evaluated once per row.

The tests worth having pin the bytes down, because a round trip alone would accept a shared mistake. For the 3 by 2 picture at 24 bits, I would check that the file is 78 bytes long, that the width stands at offset 18, that the compression at 30 is 0, and that the blue of the top left pixel is at offset 66 bottom-up and 54 top-down. A 1-bit picture more than 10 pixels wide should show pixel 10 in the bit worth 32 of its second byte. Reading hand-built bytes at depths 1, 4 and 8 then covers the other direction, and a file cut one byte short should still be refused.

@@ -33,6 +33,41 @@
 constexpr int largest_side = 16384;         // far beyond any resource picture
 constexpr uint32_t bi_rgb = 0;              // no compression
 
+// Offsets of the header fields, for reading and writing alike.
+constexpr size_t magic_at = 0;  // "BM"
+constexpr size_t file_bytes_at = 2;
+constexpr size_t bits_offset_at = 10;
+constexpr size_t header_bytes_at = 14;
+constexpr size_t width_at = 18;
+constexpr size_t height_at = 22;  // positive: bottom-up; negative: the top row stored first
+constexpr size_t planes_at = 26;
+constexpr size_t bit_count_at = 28;
+constexpr size_t compression_at = 30;
+constexpr size_t image_bytes_at = 34;
+constexpr size_t x_per_metre_at = 38;
+constexpr size_t y_per_metre_at = 42;
+constexpr size_t colours_used_at = 46;
+
+// Where the pixels stand in a file, for reading and writing alike.
+struct PixelGrid {
+  size_t bits_offset;
+  int width, height, bits;
+  bool top_down;
+
+  // Lines are padded to whole 32-bit words.
+  size_t stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+  // The start of a row's line; row 0 is the top of the picture.
+  size_t line(int row) const {
+    return bits_offset + stride() * (top_down ? row : height - 1 - row);
+  }
+  // The byte of its line that holds pixel x; at 24 and 32 bits, the first of its bytes.
+  size_t byte(int x) const { return static_cast<size_t>(x) * bits / 8; }
+  // Below 24 bits, how far pixel x is shifted up in that byte. Pixels fill each byte from its high
+  // bits down: at 4 bits, x = 0 has shift 4, the high half of byte 0, and x = 1 has shift 0, the
+  // low half. At 1 bit, x = 10 is in byte 1 with shift 5.
+  int shift(int x) const { return 8 - bits - static_cast<int>(static_cast<size_t>(x) * bits % 8); }
+};
+
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
@@ -42,13 +77,14 @@
 bool bitmap_file_read(const uint8_t* data, size_t size, DecodedBitmap* out) {
   Reader in{data, size};
   // An empty file ends here too, since a field past the end reads as 0.
-  if (in.u16(0) != 0x4D42) return false;  // "BM" read little-endian
-  uint32_t bits_offset = in.u32(10);
-  uint32_t header_bytes = in.u32(14);
-  int32_t width = static_cast<int32_t>(in.u32(18));
-  int32_t height = static_cast<int32_t>(in.u32(22));
-  uint32_t planes = in.u16(26), bit_count = in.u16(28), compression = in.u32(30);
-  uint32_t colours_used = in.u32(46);
+  if (in.u16(magic_at) != 0x4D42) return false;  // "BM" read little-endian
+  uint32_t bits_offset = in.u32(bits_offset_at);
+  uint32_t header_bytes = in.u32(header_bytes_at);
+  int32_t width = static_cast<int32_t>(in.u32(width_at));
+  int32_t height = static_cast<int32_t>(in.u32(height_at));
+  uint32_t planes = in.u16(planes_at), bit_count = in.u16(bit_count_at);
+  uint32_t compression = in.u32(compression_at);
+  uint32_t colours_used = in.u32(colours_used_at);
   if (!in.ok || header_bytes < info_header_bytes || planes != 1 || compression != bi_rgb)
     return false;
   bool top_down = height < 0;
@@ -63,8 +99,8 @@
   if (palette_size > 256) return false;
   size_t palette_at = file_header_bytes + header_bytes;
   if (palette_at + 4 * static_cast<size_t>(palette_size) > size) return false;
-  // Lines are padded to whole 32-bit words.
-  size_t stride = (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+  const PixelGrid grid{bits_offset, width, rows, static_cast<int>(bit_count), top_down};
+  size_t stride = grid.stride();
   // Dividing avoids an overflowing product of stride and rows. The last line needs its padding as
   // well: 3 pixels at 24 bits are 9 bytes but count as 12.
   if (bits_offset > size || (size - bits_offset) / stride < static_cast<size_t>(rows)) return false;
@@ -76,22 +112,18 @@
   out->pixels.assign(static_cast<size_t>(width) * rows, 0);
   uint32_t index_mask = indexed ? (1u << bit_count) - 1 : 0;
   for (int row = 0; row < rows; ++row) {
-    const uint8_t* line = data + bits_offset + stride * (top_down ? row : rows - 1 - row);
+    const uint8_t* line = data + grid.line(row);
     uint32_t* target = &out->pixels[static_cast<size_t>(row) * width];
     for (int x = 0; x < width; ++x) {
       if (indexed) {
-        // Pixels fill each byte from its high bits down.
-        size_t bit = static_cast<size_t>(x) * bit_count;
-        // At 4 bits, x = 0 shifts by 4 and takes the high half of byte 0; x = 1 shifts by 0 and
-        // takes the low half. At 1 bit, x = 10 is in byte 1, shifted by 5.
-        uint32_t index = (line[bit / 8] >> (8 - bit_count - bit % 8)) & index_mask;
+        uint32_t index = (line[grid.byte(x)] >> grid.shift(x)) & index_mask;
         const uint8_t* entry = data + palette_at + 4 * index;  // blue, green, red, reserved
         // A file may store fewer colours than its depth can index; a pixel beyond them becomes
         // black instead of reading past the palette.
         target[x] = index < palette_size ? rgb(entry[2], entry[1], entry[0]) : 0;
       } else {
         // At 32 bits the fourth byte is stepped over and never reaches the result.
-        const uint8_t* pixel = line + static_cast<size_t>(x) * (bit_count / 8);  // blue first
+        const uint8_t* pixel = line + grid.byte(x);  // blue first
         target[x] = rgb(pixel[2], pixel[1], pixel[0]);
       }
     }
@@ -116,41 +148,41 @@
 std::vector<uint8_t> bitmap_file_write(const uint32_t* pixels, int width, int height,
                                        const BitmapLayout& layout) {
   const int bits = layout.bits;
-  size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;  // lines padded to whole 32-bit words
   size_t bits_offset = file_header_bytes + info_header_bytes + 4 * layout.palette.size();
-  // The zeros are relied on: they are the line padding, the compression field at 30 (bi_rgb) and
-  // the reserved words, and the indexed pixels below are ORed into them.
+  const PixelGrid grid{bits_offset, width, height, bits, layout.top_down};
+  size_t stride = grid.stride();
+  // The zeros are relied on: they are the line padding and the reserved words, and the indexed
+  // pixels below are ORed into them.
   std::vector<uint8_t> file(bits_offset + stride * height, 0);
   auto put = [&file](size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   };
-  put(0, 0x4D42, 2);  // "BM"
-  put(2, static_cast<uint32_t>(file.size()), 4);
-  put(10, static_cast<uint32_t>(bits_offset), 4);
-  put(14, info_header_bytes, 4);
-  put(18, static_cast<uint32_t>(width), 4);
-  put(22, static_cast<uint32_t>(layout.top_down ? -height : height), 4);  // positive: bottom-up
-  put(26, 1, 2);                                                           // one plane
-  put(28, static_cast<uint32_t>(bits), 2);
-  put(34, static_cast<uint32_t>(stride * height), 4);
-  put(38, layout.pixels_per_metre, 4);
-  put(42, layout.pixels_per_metre, 4);
-  put(46, static_cast<uint32_t>(layout.palette.size()), 4);  // colours used; all of them important
+  put(magic_at, 0x4D42, 2);  // "BM"
+  put(file_bytes_at, static_cast<uint32_t>(file.size()), 4);
+  put(bits_offset_at, static_cast<uint32_t>(bits_offset), 4);
+  put(header_bytes_at, info_header_bytes, 4);
+  put(width_at, static_cast<uint32_t>(width), 4);
+  put(height_at, static_cast<uint32_t>(layout.top_down ? -height : height), 4);
+  put(planes_at, 1, 2);
+  put(bit_count_at, static_cast<uint32_t>(bits), 2);
+  put(compression_at, bi_rgb, 4);
+  put(image_bytes_at, static_cast<uint32_t>(stride * height), 4);
+  put(x_per_metre_at, layout.pixels_per_metre, 4);
+  put(y_per_metre_at, layout.pixels_per_metre, 4);
+  put(colours_used_at, static_cast<uint32_t>(layout.palette.size()), 4);  // all of them important
   for (size_t i = 0; i < layout.palette.size(); ++i)
     put(file_header_bytes + info_header_bytes + 4 * i, layout.palette[i], 4);  // blue, green, red, 0
   for (int row = 0; row < height; ++row) {
-    size_t line = bits_offset + stride * (layout.top_down ? row : height - 1 - row);
+    size_t line = grid.line(row);
     for (int x = 0; x < width; ++x) {
       uint32_t value = pixels[static_cast<size_t>(row) * width + x];
       if (bits >= 24) {
         // At 24 bits the top byte of the value is dropped; at 32 bits it is stored as given.
-        put(line + static_cast<size_t>(x) * (bits / 8), value, bits / 8);  // blue first
+        put(line + grid.byte(x), value, bits / 8);  // blue first
       } else {
-        // Pixels fill each byte from its high bits down.
-        size_t bit = static_cast<size_t>(x) * bits;
         // At 4 bits, indices 5 and 10 make 0x50 and then 0x5A. An index must fit in its bits, or
         // it would spill into the pixel to its left.
-        file[line + bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+        file[line + grid.byte(x)] |= static_cast<uint8_t>(value << grid.shift(x));
       }
     }
   }
